The tests for `tarvikctl metrics --output` do not prove what they claim. A tool that appended its page to the old one would satisfy the searches for `tarvik_up`, yet a collector would read two contradictory values. Tighten those checks so that the page holds one value for the metric, the current one. Also cover a first page written beside another program's file, a reader that still has the old page open, a run whose standard output is full, and what a failed write to a missing folder leaves behind. The tool's behaviour stays as it is.

The first test is named for replacement, but its page checks only look for text that must be present. The test seeds `tarvik.prom` with `tarvik_up 1`, runs the tool, and searches the result for a newline followed by `tarvik_up 1` and another newline. That search can tell the new page from the untouched seed, because the seed has its line at the very start. It cannot tell a replaced file from one that has grown.

Suppose the tool opened the file for appending. The file would then hold the seeded `tarvik_up 1`, followed by a full new page with its own `tarvik_up 1` line. The present search finds the second line and passes. The check after the silent-board run has the same weakness: it searches for `tarvik_up 0`, and it would find that line even with an older `tarvik_up 1` still above it.

That matters because the page is read by a collector, and the comment in the test says that the collector must see the board go down. A page that says both 1 and 0 for one metric does not tell it that. What I want to check is therefore the complete set of lines for a metric, not the presence of one of them.

I add a small helper, `samples`, which takes a page and a metric name and returns the lines that start with that name and a space. Comparing its result with a one-element vector checks three things at once: the line is there, its value is right, and no second line contradicts it. When the comparison fails, GoogleTest prints the lines that were found, which is more useful than a failed search.

An alternative is to keep the searches and add an `EXPECT_EQ` with `npos` for each value that must be gone. That needs a separate line for each stale value, and it still misses a duplicate of the right value. Comparing the whole page with a fixed text would be stricter, but it would tie this test to metrics that have nothing to do with where output goes. The lines of one metric are the right amount to compare.

The old searches also require a newline after the value, and I do not want to lose that. `samples` therefore walks from newline to newline and ignores a trailing piece without one, so a page cut off in the middle of `tarvik_up 1` gives no sample for that line. The space after the name keeps a longer metric name with the same beginning out of the result. Comment lines that begin with a hash sign do not match either.

The seed has to change along with the checks. With `tarvik_up 1` as the seed, an untouched file would give exactly the expected vector for `tarvik_up`, and only the watchdog check would notice. I seed `tarvik_up 0` instead. An untouched file then gives `tarvik_up 0`, an appended one gives `tarvik_up 0` and `tarvik_up 1`, and only a replaced one gives `tarvik_up 1` alone. The comment about the leading newline no longer applies, so it gives way to one about the seed.

For a tool that appended on both runs, the second check would see `tarvik_up 0`, `tarvik_up 1` and `tarvik_up 0` again, where the present search sees only what it wants. With a real replacement the silent-board run leaves a single `tarvik_up 0`. The link test gets the same comparison. Its present search for `tarvik_up 1` has no boundaries at all, so `tarvik_up 10` would satisfy it. I also list the folder there, which should hold just the new page and `victim`.

The first test starts from an existing file, so I add a case in which `tarvik.prom` does not exist yet. A collector's folder can also hold pages from other programs, so the same case puts `other.prom` beside it. After the run the neighbour must still have its own text, and the folder must list just those two names. I do not check the permissions of a newly created file, because nothing I rely on here settles how the tool chooses them.

Replacement by rename has a consequence worth pinning down: a reader that already has the old page open keeps the old file. I open an `ifstream` on the seeded page, run the tool, and only then read the stream to its end. It must give `tarvik_up 0` and its newline, while a fresh read of the path gives the new value. If the tool truncated and rewrote the same file, the open stream would give the new page instead. The comment above the link test already says that the tool renames, so this expectation rests on established behaviour.

Standard output deserves a case in the other direction. The first test shows that `metrics --output` prints nothing, since `good.out` is empty. A standard output that refuses every write should therefore not matter to that command. Running it through `run_tarvikctl_into` with `/dev/full` must exit 0 and still leave the page. This guards against a tool that also prints the page or a confirmation, and it complements the cases where a full standard output gives exit code 3.

The missing-folder case checks the exit code and the reason, but it does not look at the folder afterwards. The message says that no temporary file could be created, so nothing should have appeared. The test has put nothing in its folder before that run, so an empty result from `names()` is the exact expectation. It would catch both a folder created on the way and a temporary file placed somewhere else in the test's folder.

Two includes go with this. `samples` uses `std::size_t`, so I name `<cstddef>`. More of the checks now depend on `names()` giving a fixed order, which it probably gets from `std::sort`, and the includes do not name `<algorithm>` where it would belong, ahead of `<filesystem>`. Naming it means the listing does not depend on another header bringing it in. All of the new expectations describe the tool as it already works, so nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,21 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every line of the page that gives a value for the metric, in order, so that a stale or repeated
+// value shows up beside the right one. A last line without its newline is not counted: a page cut
+// short must not pass for a whole one.
+std::vector<std::string> samples(const std::string& page, const std::string& metric) {
+  const std::string start_of_sample = metric + " ";
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', start)) {
+    const std::string line = page.substr(start, end - start);
+    if (line.compare(0, start_of_sample.size(), start_of_sample) == 0) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
 }
 
 // The folder's name joins the process id and the test's name, so tests run side by side in
@@ -50,15 +67,17 @@
 
 TEST_F(OutputFolder, MetricsOutputReplacesTheFileAndLeavesNoTemporaryFile) {
   const fs::path prom = folder_ / "tarvik.prom";
-  { std::ofstream(prom) << "tarvik_up 1\n"; }
+  { std::ofstream(prom) << "tarvik_up 0\n"; }
   const ToolRun good = run_tarvikctl({"--simulate", "metrics", "--output", prom.string()});
   ASSERT_EQ(good.exit_code, 0) << good.err;
   EXPECT_EQ(good.out, "");
   const std::string page = contents(prom);
-  // The seeded file holds this line too, but at its very start, with no newline before it. The
-  // leading newline in the search therefore matches the new page and not the old one.
-  EXPECT_NE(page.find("\ntarvik_up 1\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\ntarvik_watchdog_timeout_seconds 60\n"), std::string::npos) << page;
+  // The seeded page says 0, so neither that page left as it was nor a new one appended to it
+  // gives this single line.
+  EXPECT_EQ(samples(page, "tarvik_up"), std::vector<std::string>{"tarvik_up 1"}) << page;
+  EXPECT_EQ(samples(page, "tarvik_watchdog_timeout_seconds"),
+            std::vector<std::string>{"tarvik_watchdog_timeout_seconds 60"})
+      << page;
   EXPECT_EQ(names(), std::vector<std::string>{"tarvik.prom"});
   EXPECT_EQ(fs::status(prom).permissions() & fs::perms::others_read, fs::perms::others_read);
 
@@ -66,8 +85,33 @@
   const ToolRun failed =
       run_tarvikctl({"--simulate", "--simulate-fault", "silent", "metrics", "--output", prom.string()});
   EXPECT_EQ(failed.exit_code, 0) << failed.err;
-  EXPECT_NE(contents(prom).find("\ntarvik_up 0\n"), std::string::npos) << contents(prom);
+  EXPECT_EQ(samples(contents(prom), "tarvik_up"), std::vector<std::string>{"tarvik_up 0"}) << contents(prom);
   EXPECT_EQ(names(), std::vector<std::string>{"tarvik.prom"});
+}
+
+// The first page has no old one to replace, and the folder can hold the pages of other programs.
+TEST_F(OutputFolder, MetricsOutputCreatesTheFileAndLeavesItsNeighbourAlone) {
+  const fs::path neighbour = folder_ / "other.prom";
+  { std::ofstream(neighbour) << "other_up 1\n"; }
+  const fs::path prom = folder_ / "tarvik.prom";
+  const ToolRun run = run_tarvikctl({"--simulate", "metrics", "--output", prom.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(samples(contents(prom), "tarvik_up"), std::vector<std::string>{"tarvik_up 1"});
+  EXPECT_EQ(contents(neighbour), "other_up 1\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.prom", "tarvik.prom"}));
+}
+
+// A collector that opened the old page before the run still reads that page, and no part of the new.
+TEST_F(OutputFolder, MetricsOutputLeavesAnOpenOldPageWhole) {
+  const fs::path prom = folder_ / "tarvik.prom";
+  { std::ofstream(prom) << "tarvik_up 0\n"; }
+  std::ifstream reader(prom);
+  ASSERT_TRUE(reader.is_open());
+  const ToolRun run = run_tarvikctl({"--simulate", "metrics", "--output", prom.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string old_page((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(old_page, "tarvik_up 0\n");
+  EXPECT_EQ(samples(contents(prom), "tarvik_up"), std::vector<std::string>{"tarvik_up 1"});
 }
 
 // The rename replaces a link planted at the name; the file it points to is left alone.
@@ -82,7 +126,8 @@
   // is_symlink looks at the name itself, while contents() follows links, so the check of the page
   // below would also pass on a file written through the link.
   EXPECT_FALSE(fs::is_symlink(prom));
-  EXPECT_NE(contents(prom).find("tarvik_up 1"), std::string::npos);
+  EXPECT_EQ(samples(contents(prom), "tarvik_up"), std::vector<std::string>{"tarvik_up 1"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"tarvik.prom", "victim"}));
 }
 
 TEST_F(OutputFolder, AnOutputThatCannotBeWrittenExitsThreeWithTheReason) {
@@ -93,6 +138,8 @@
                              ": No such file or directory"),
             std::string::npos)
       << missing.err;
+  // The failed run made neither the missing folder nor a file in the one above it.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 
   for (const char* command : {"status", "version"}) {
     SCOPED_TRACE(command);
@@ -103,6 +150,15 @@
     EXPECT_NE(full.err.find("tarvikctl: cannot write to standard output: No space left on device"), std::string::npos)
         << full.err;
   }
+}
+
+// With --output nothing goes to standard output, so one that refuses every write does no harm.
+TEST_F(OutputFolder, MetricsOutputDoesNotNeedStandardOutput) {
+  const fs::path prom = folder_ / "tarvik.prom";
+  const ToolRun run = run_tarvikctl_into("/dev/full", {"--simulate", "metrics", "--output", prom.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(samples(contents(prom), "tarvik_up"), std::vector<std::string>{"tarvik_up 1"});
+  EXPECT_EQ(names(), std::vector<std::string>{"tarvik.prom"});
 }
 
 TEST(OutputOfHelpAndVersion, ThatCannotBeWrittenExitsThreeWithTheReason) {
